The text output of `zpdb info` misreports where some variables come from. A variable bound to a provider type without a field name shows its storage format, as if it had no source. One with a field name but no provider type shows that field as its source. The column should follow the provider type: type and field, type and column range like `5-7` when no field is named, the type alone when no columns are known either, and the storage format for unbound variables.

The source column in `printText` is chosen by a single test, `v->getFieldName().empty()`. An empty field name selects `getStorageFormatName()`, and any other field name selects `getDataProviderType()` followed by the field. The field name is only a detail of a binding, though. `TZpVariable` keeps the provider type as its own text and index, and keeps a start column and an extern size separately from the field name. So the test asks the wrong question, and it can be wrong in both directions.

Take a variable whose provider type is named FIXED with a nonzero index, with no field name, start 5, extern size 3 and storage format PCK. The present code prints `PCK`, which hides the binding completely. With the new code the column reads `FIXED 5-7`, because 5 + 3 - 1 is 7. Now take the opposite case: type index 0, an empty provider type text, field name AGE and storage format PCK. The present code formats an empty string, a blank and the field, so the column holds ` AGE` and suggests a source that does not exist. The new code prints `PCK`.

I decide on `getDataProviderTypeIndex()` because zero there means that no provider type is set, and `variableJson` relies on the same value, so the text and JSON forms then agree on which variables have a source. Keeping the field name test and adding a special case for the empty name would repair only the first example. Comparing the provider type text would depend on how an unset type is spelled, which the index avoids. The choice now has four outcomes, so a small helper, `sourceText`, placed before `printText` reads better than nested conditional expressions inside the loop.

When the field name is empty, the columns are the remaining information that locates the value. `getStart()` counts from 1, so a start of 0 or less is no usable position, and a size of 0 or less gives no range. In either case I print the provider type alone, since a range such as `0--1` would be worse than none. I leave the record type out of this column to keep it short. The column stays padded to a minimum of 14 characters, and `FIXED 5-7` fits in that. A variable with both a nonzero type index and a field name still gets the type, one blank and the field, exactly as today.

A test should pin down the four outcomes: type with field, type with columns, type alone, and storage format when the index is 0 even though a field name is present. The third needs a start or a size that is not positive. It still has to be checked whether any expected text output elsewhere covers a bound variable without a field name, because that line changes on purpose. The calls involved are all const getters, so `sourceText` can take the variable by const reference, and the print statement itself needs no change.

@@ -120,6 +120,21 @@
   return depth;
 }
 
+// The source column of a variable. Whether there is a source goes by the provider type index, as
+// in variableJson; a variable without one shows its storage format. Otherwise the provider type is
+// followed by the field, or by the first and last column when no field is named. The type stands
+// alone when the columns are not known either.
+std::string sourceText(const TZpVariable& v) {
+  if (v.getDataProviderTypeIndex() == 0) return toUtf8(v.getStorageFormatName());
+  const std::string type = toUtf8(v.getDataProviderType());
+  if (!v.getFieldName().empty()) return fmt::format("{} {}", type, toUtf8(v.getFieldName()));
+  // Columns count from 1.
+  const int start = v.getStart();
+  const int size = v.getExternSize();
+  if (start > 0 && size > 0) return fmt::format("{} {}-{}", type, start, start + size - 1);
+  return type;
+}
+
 void printText(TZpWorkspace& ws) {
   fmt::print("{} - {}\n", toUtf8(ws.getName()), toUtf8(ws.getLabel()));
   // The author line is left out when the author is empty.
@@ -150,12 +165,7 @@
                code);
     for (TZpBaseObject* item : e->getVariables()) {
       const auto* v = static_cast<const TZpVariable*>(item);
-      // The source column shows the storage format for a variable without a field name. Otherwise
-      // it shows the provider type followed by the field.
-      const std::string source =
-          v->getFieldName().empty()
-              ? toUtf8(v->getStorageFormatName())
-              : fmt::format("{} {}", toUtf8(v->getDataProviderType()), toUtf8(v->getFieldName()));
+      const std::string source = sourceText(*v);
       // The padded widths are minimums, so a longer name or type pushes the following columns to
       // the right.
       fmt::print("{}  - {:<16} {:<8} {:<14} {}\n", indent, toUtf8(v->getName()), toUtf8(v->getVarType()), source,
